AddView cannot move a view from one document to another. The old document keeps the view in its list, goes on updating it, and is left with a dangling pointer once the view is destroyed. Adding a view that belongs to another document should move it: the old document lets go, and a view with a window shows the new document's contents and caption at once. This must also work while a document is updating its views. Adding a view twice to one document, or removing a view from a document that does not hold it, should change nothing.

AddView does three things today: it appends the view to m_views, sets the view's m_pDocument to this, and calls OnChangedViewList. It never looks at the value m_pDocument had before. For a newly created view that value is null, so nothing goes wrong. For a view that already shows a document, the back pointer changes while the old document's list stays as it was, and the two sides no longer agree.

Take document A with m_views {V1, V2} and an empty document B, and call AddView(V1) on B. Under the present lines A still holds {V1, V2}, B holds {V1}, and V1 points to B. UpdateAllViews on A still calls V1's OnUpdate, although V1 now shows B. With the new lines A holds {V2}, B holds {V1}, and V1 points to B.

The stale entry does more harm later. When a view goes away it calls RemoveView on its current m_pDocument, so in this example only B hears about V1. A keeps a pointer to a deleted object, and its destructor then writes through that pointer when it clears the back pointers. If A is destroyed while V1 is still alive, the same loop sets V1's m_pDocument to null, although V1 belongs to B.

The right place for the fix is AddView, because it is where a second owner appears. A separate move function would need a declaration in the header, and plain AddView would still be able to produce the inconsistent state. So AddView calls RemoveView on the previous document before it appends the view. That also gives the old document its OnChangedViewList call, which it should get, since its list really has changed.

RemoveView needs a correction for the same reason. Its comment says that it does nothing for a view outside the list, but the code clears m_pDocument and calls OnChangedViewList in that case too. If A is asked to remove V1 after V1 has moved to B, V1 loses its link to B while B still lists it. I look the view up first and return when it is not found, which makes the comment true. The normal path still erases the view, clears the pointer and notifies.

Adding the same view twice to one document is the related case. Today two calls give {V1, V1}, so UpdateAllViews updates V1 twice per call. With the move rule in place a document should list a view once, so AddView returns early when the list already has it, without calling OnChangedViewList, because nothing has changed. I test the list rather than the back pointer, because a view whose m_pDocument is set but which is not yet listed should still be added. With duplicates ruled out, RemoveView can erase a single iterator instead of using std::remove.

Once AddView can shrink another document's list, the walks over m_views matter. UpdateAllViews is a range-for that calls the virtual OnUpdate, and a view may react to a hint by switching documents. Suppose A holds {V1, V2, V3} and V1's OnUpdate moves V1 to B. Erasing V1 invalidates the iterators of the running loop, which is undefined behaviour. In practice V2 slides into the first slot and is skipped, and V3 may be visited twice.

I therefore walk a copy of the list and, before each call, check that the view is still in the real one. In the example V1 is updated and leaves, and then V2 and V3 are updated once each. The check compares pointers only and never dereferences them, so it is safe for a view that was destroyed during the walk. A copy without the check would call OnUpdate on such a view, and an index loop over the live list would still skip V2. A view that joins during the walk is not in the copy, so that round does not reach it.

SetTitle has the same kind of loop and calls a virtual function of the frame, so it uses the same walk. The lookup makes each walk quadratic in the number of views, but a document has only a handful, so I see no reason for a cleverer structure. The step that updates the caption of a view's parent frame becomes a small helper, because AddView needs it as well.

A moved view has to show its new document. A newly created view probably gets its first update from the frame, but nobody sends one to a view that is already on screen. It would go on showing A's contents under A's title. So after a move AddView refreshes the parent frame's caption and then calls OnUpdate with a null sender, no hint and no object, which is what UpdateAllViews passes when it is given only a null sender. A view added for the first time gets neither call, so creation stays as it is.

Two conditions guard that refresh. OnChangedViewList is virtual and runs first, so an override could already have taken the view away again; I check the list before touching the view. A view without a window has nothing on screen, so IsWindow decides whether to refresh it. The call to OnUpdate comes last because it is the one most likely to run arbitrary view code. When a view moves itself from inside OnUpdate, this call is nested, so such a view should switch documents only when its condition still holds.

There are limits I accept. An OnChangedViewList override that deletes its own document in the middle of that document's UpdateAllViews would still break the walk, as it does now; the base version is empty. POSITION values hold an index, so a caller that moves views while walking with them has to allow for the shift. Neither case calls for more state in the document, which would mean changing the header.

Tests should use two documents and a view with a window. After the move, the old document's GetFirstViewPosition is null if that was its only view, the new document returns the view, and GetDocument gives the new document. Destroying the old document must leave that link intact. Further cases are a repeated AddView, RemoveView on the wrong document, and three views of which the first moves away in OnUpdate while the other two count exactly one update each. The existing check that a document has no first view once its view is gone should still hold.

@@ -1,12 +1,14 @@
 /*
  * Holds a document's title, path, modified flag and the views that show it. AddView and RemoveView
- * keep each view's back pointer in step with the list. Views are walked through POSITION values
+ * keep each view's back pointer in step with the list. A view is in the list of at most one
+ * document: AddView takes it from the one it had. Views are walked through POSITION values
  * that hold a 1-based index. The destructor detaches every view and tells the owning template to
  * forget the document.
  */
 #include "framework/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/DocTemplate.h"
 #include "framework/File.h"
@@ -14,6 +16,36 @@
 #include "framework/UiAnswerer.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// True when the view is in the list. Only the pointer is compared, so the view itself may already
+// be deleted.
+bool HasView(const std::vector<CView*>& views, const CView* pView)
+{
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Calls fn for each view of the list. The list may change meanwhile: a view that has left it is
+// not called any more, and a view that joins it is not called in this walk.
+template <typename Fn>
+void ForEachView(const std::vector<CView*>& views, Fn fn)
+{
+    const std::vector<CView*> snapshot = views;
+    for (CView* pView : snapshot) {
+        if (HasView(views, pView))
+            fn(pView);
+    }
+}
+
+// Brings the caption of the frame around the view up to date, if it has one.
+void UpdateFrameTitle(const CView* pView)
+{
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -23,7 +55,8 @@
 CDocument::~CDocument()
 {
     // Views outlive the document here, so their back pointers are cleared rather than left
-    // dangling.
+    // dangling. AddView takes a view off its old document's list, so none of these views shows
+    // another document by now.
     for (CView* pView : m_views)
         pView->m_pDocument = nullptr;
     if (m_pDocTemplate != nullptr)
@@ -33,10 +66,7 @@
 void CDocument::SetTitle(const wchar_t* pszTitle)
 {
     m_strTitle = pszTitle;
-    for (CView* pView : m_views) {
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
-    }
+    ForEachView(m_views, UpdateFrameTitle);
 }
 
 void CDocument::SetPathName(const wchar_t* pszPathName, BOOL bAddToMRU)
@@ -75,25 +105,45 @@
 
 void CDocument::AddView(CView* pView)
 {
+    // A view is listed once, so adding it again changes nothing.
+    if (HasView(m_views, pView))
+        return;
+    // A view that shows another document moves here. The old document lets go of it first, so that
+    // it neither updates the view any more nor keeps a pointer to it.
+    const bool bMoved = pView->m_pDocument != nullptr;
+    if (bMoved)
+        pView->m_pDocument->RemoveView(pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
+    // A moved view is already on screen with the old document's title and contents. The list is
+    // asked again because OnChangedViewList may have taken the view away.
+    if (bMoved && HasView(m_views, pView) && pView->IsWindow()) {
+        UpdateFrameTitle(pView);
+        pView->OnUpdate(nullptr, 0, nullptr);
+    }
 }
 
 void CDocument::RemoveView(CView* pView)
 {
-    // Removes every occurrence of the view, and does nothing if it is not in the list.
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+    // Does nothing if the view is not in the list: it may belong to another document, and its back
+    // pointer must then stay.
+    const auto it = std::find(m_views.begin(), m_views.end(), pView);
+    if (it == m_views.end())
+        return;
+    m_views.erase(it);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A null sender updates every view.
-    for (CView* pView : m_views)
+    // A null sender updates every view. OnUpdate may move a view to another document or destroy
+    // it; the remaining views are still updated once each.
+    ForEachView(m_views, [=](CView* pView) {
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 BOOL CDocument::OnNewDocument()
